Several simulated writer tests that read, check or copy a chip do so on the default 4 MiB chip, although the programs they write are tiny. The checksum test even copies the whole chip twice to look at two bytes. Please make the fixed replies, stopped program transfer, checksum and aimed fault tests work on a chip sized for their programs, without weakening any check. The checksum test should compare the complete memory of both written chips. Since a program that exactly fills its chip is now cheap to test, please cover that too.

The cost in these tests is the size of the chip, not the number of requests. `CSimChip::kDefaultSize` is 4 * 1024 * 1024 bytes, and a new `CSimWriter` starts with one blank chip of that size. The programs in the tests I want to change are far smaller: one byte in the aimed fault test, and six bytes, of which four are programmed, in the checksum test. Whatever looks at a whole chip therefore handles millions of bytes of 0xFF for no benefit.

The clearest example is `WriteReportsTheChecksumAndCountsTheChips`. It builds a `CSimChip()` as a temporary and passes it to `InsertChip`, which takes a const reference and so has to store a copy. Later it calls `writer.Chip(2)` twice. `Chip` returns `std::optional<CSimChip>` by value, so each call copies the complete chip, and each copy serves to read one byte: `Memory()[2]` in one case and `Memory()[4]` in the other.

For channel 2 alone that makes one 4 MiB fill and three 4 MiB copies, or 16 MiB of memory traffic, to check two bytes. With chips of 1024 bytes, the test builds one chip, inserts it twice and takes one copy from each of the two channels. That is about 5 KiB in total, and it covers both channels instead of one.

I considered binding the result of `Memory()` to a reference, or calling `Chip(2)` once and keeping the optional. The reference would dangle, because it points into a temporary optional that is gone at the end of the statement. Keeping the optional is right and I do it, but alone it only halves the copies in one test. Returning a reference from `Chip`, or giving the writer a smaller chip by default, would mean changing the simulator. The default size is deliberate there, since it has to hold every sample program. Choosing the chip size in the tests solves the problem where it arises.

I therefore add a constant, `kSmallChipSize`, with the value 1024, and a helper, `UseSmallChips`, which puts blank chips of that size into channels 1 up to a given number. `InsertChip` on channel 1 replaces the writer's own chip. The small chips carry no identity, so they pass every identity check, exactly as the default `CSimChip()` did in the checksum test. This means that the statuses these tests expect do not depend on which of the two chips is in the channel.

The saving has a limit that I should state plainly. Each test still constructs its own `CSimWriter`, and that constructor still creates the 4 MiB chip once. I could avoid this by sharing a writer between tests, but then the requests of one test would change the answers in another, so I leave it alone. What goes away is the work after construction, namely scans, copies and probably erases of a chip that is almost entirely empty.

In `SimFixedReplyTest` the same body runs for each row of the table, and one of its commands is probably the blank check, which has to go through the chip until it finds a programmed byte. On a blank chip that means every byte. The test checks the size, the sync byte, the reply code and the length field, and none of these should depend on how large the chip is. Calling the helper for every row costs little and saves a condition on the command.

In `ProgramTransferStoppedInItsMiddleLeavesNoProgramToWrite` I insert the small chip at the very start, before the first `WriteConfig`. Inserting it just before the chip is examined would save the same amount, but it would also discard the chip that was present during the transfers, and any change they had made to it by mistake would be lost. The configuration in this test counts 256 words, which is 512 bytes, so the program fits into 1024 bytes with room to spare.

`FaultHitsTheRequestItIsAimedAt` sends one 0x12 request and three 0x13 requests. The program is the single byte 0x00, which fits the small chip, and the status 17 is injected rather than derived from the chip. The expected sequence of 0, 0, 17 and 0 therefore stays as it is. I insert the chip before `SetWriterBuffer`, so that everything the first request depends on is in place when it arrives.

The small size also makes a better check affordable in the checksum test. Today, if a write put a stray byte at address 5, or left channel 1 untouched but still counted it, neither memory check would notice. I replace the two single-byte checks with a comparison of the whole memory for both channels. The expected memory comes from `SmallChipWith({1, 2, 3, 0})`, which gives those four bytes followed by 1020 bytes of 0xFF. It includes both old checks, since byte 2 has to be 3 and byte 4 has to be 0xFF.

A chip of 1024 bytes also brings its upper edge within easy reach, so I add a case for a program that fills it. `WriteConfig` takes words, so 512 words describe the 1024 bytes. The byte pattern counts up from 1 rather than from 0. Counting from 0 would make the last byte 1023 modulo 256, which is 255, or 0xFF, and that looks the same as an unwritten byte. Counting from 1 makes the last byte 0x00, so a write that stops one byte short is caught. Both the write and the verify must report status 0, and the chip must then equal the program.

One detail remains in the loop over the channels. `Chip` returns an optional, so I assert that it has a value before I use it, and a missing chip then fails with the channel number in the trace instead of dereferencing an empty optional. The comment about the writer's existing chip in place 1 would no longer be accurate, because the helper replaces that chip, so it now simply names channels 1 and 2. The expected write count is still two good writes and no failed ones.

@@ -57,6 +57,24 @@
   return {id[0], id[1], id[2], 0, 0, memoryType, 0, 0};
 }
 
+// A writer's own chip and a default CSimChip have 4 MiB, and CSimWriter::Chip returns a copy of the
+// whole chip. The tests that use this size program at most 1024 bytes, so scans and copies of
+// their chips stay short.
+constexpr size_t kSmallChipSize = 1024;
+
+// Puts a blank small chip into each channel from 1 to the given one, in place of any chip there.
+// The chips have no identity and so pass every identity check, as a default CSimChip does.
+void UseSmallChips(CSimWriter& writer, size_t channels = 1) {
+  const CSimChip chip(kSmallChipSize);
+  for (size_t channel = 1; channel <= channels; ++channel) writer.InsertChip(channel, chip);
+}
+
+// The memory of a blank small chip after a write: the program from address 0, then 0xFF to the end.
+Bytes SmallChipWith(Bytes program) {
+  program.resize(kSmallChipSize, 0xFF);
+  return program;
+}
+
 // The length is that of the whole reply frame, so a reply without data has 5 bytes.
 struct FixedReplyCase {
   const char* name;
@@ -71,6 +89,8 @@
 TEST_P(SimFixedReplyTest, RequestGetsItsReplyCodeAndSize) {
   const FixedReplyCase& c = GetParam();
   CSimWriter writer;
+  // The blank check goes through the whole chip, and no expected value depends on the chip's size.
+  UseSmallChips(writer);
   const Bytes reply = Ask(writer, c.command, c.payload);
   ASSERT_EQ(reply.size(), c.length);
   EXPECT_EQ(reply[0], 0x5A);
@@ -184,6 +204,9 @@
 // it and the record of that one's download, so a write after it programmed the old program.
 TEST(SimWriterTest, ProgramTransferStoppedInItsMiddleLeavesNoProgramToWrite) {
   CSimWriter writer;
+  // Inserted before the first request, so that the chip sees everything the transfers do. The
+  // program of 512 bytes would fit into it.
+  UseSmallChips(writer);
   Ask(writer, 0x09, WriteConfig(256, 256));
   Ask(writer, 0x16, Bytes(256, 0x11));
   Ask(writer, 0x16, Bytes(256, 0x22));
@@ -286,7 +309,7 @@
 // The write configuration counts the program in words: two words are four bytes.
 TEST(SimWriterTest, WriteReportsTheChecksumAndCountsTheChips) {
   CSimWriter writer;
-  writer.InsertChip(2, CSimChip());
+  UseSmallChips(writer, 2);
   // Two words cover the first four bytes, whose sum is 1 + 2 + 3 + 0 = 6. Counting the two 0x55
   // bytes as well would give 176.
   writer.SetWriterBuffer(Bytes{1, 2, 3, 0, 0x55, 0x55});
@@ -294,11 +317,33 @@
   const Bytes reply = Ask(writer, 0x12);
   // The data is the status byte followed by the checksum as four big-endian bytes.
   EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 1), (Bytes{0, 0, 0, 0, 6}));
-  // The writer already has a chip in place 1, so with the one inserted at 2 a single write counts
-  // two chips.
+  // A single write programs the chips in channels 1 and 2 and counts both.
   EXPECT_EQ(writer.WriteCounts(), (std::pair<uint32_t, uint32_t>{2, 0}));
-  EXPECT_EQ(writer.Chip(2)->Memory()[2], 3);
-  EXPECT_EQ(writer.Chip(2)->Memory()[4], 0xFF) << "beyond the program";
+  const Bytes expected = SmallChipWith({1, 2, 3, 0});
+  for (const size_t channel : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(channel);
+    // One copy of the chip serves the whole comparison.
+    const std::optional<CSimChip> chip = writer.Chip(channel);
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->Memory(), expected) << "the program, and 0xFF beyond it";
+  }
+}
+
+TEST(SimWriterTest, WriteFillsAChipToItsLastByte) {
+  CSimWriter writer;
+  UseSmallChips(writer);
+  Bytes program(kSmallChipSize);
+  // Counting from 1 makes the last byte 0x00. From 0 it would be 0xFF, which a blank chip holds
+  // anyway, and a write that stops one byte short would pass.
+  std::iota(program.begin(), program.end(), 1);
+  writer.SetWriterBuffer(program);
+  // The sizes are in words, so half the byte count describes the whole chip.
+  Ask(writer, 0x09, WriteConfig(kSmallChipSize / 2, kSmallChipSize / 2));
+  EXPECT_EQ(Ask(writer, 0x12)[4], 0);
+  EXPECT_EQ(Ask(writer, 0x13)[4], 0);
+  const std::optional<CSimChip> chip = writer.Chip(1);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(chip->Memory(), program);
 }
 
 TEST(SimWriterTest, WriteWithoutProgramFailsWithTheSetStatus) {
@@ -514,6 +559,8 @@
   // Status 17 is aimed at command 0x13 and skips one matching request. The 0x12 in between neither
   // triggers the fault nor counts as the skipped one.
   writer.InjectFault({SimFault::kStatus, 17, 0x13, 1});
+  // The program is a single byte, and the write and the verifies need no larger chip for it.
+  UseSmallChips(writer);
   writer.SetWriterBuffer(Bytes{0x00});
   EXPECT_EQ(Ask(writer, 0x12)[4], 0) << "another command";
   EXPECT_EQ(Ask(writer, 0x13)[4], 0) << "skipped";
